The BBR feedback measurements mix their arithmetic with the controller state they update. The RTT cap chosen by a switch setting is written out twice, the time since the previous feedback is worked out in two different forms, and the smoothing weights and setting ranges sit deep inside long functions. A reader cannot check one rule without following everything around it, and two copies of a rule can drift apart. Give these rules a single readable statement each, separate from the state updates. Rates, RTTs, loss figures, logs and switch meanings must stay exactly as they are.

The measurement code does two jobs at once. It decides when something is measured and which member receives the result, and in the same statements it spells out how the result is computed. The drain loss rate, the jitter smoothing, the feedback rate and its average, the bandwidth average, the RTT caps and the fast-drain settings are all written this way. None of them is wrong today, but each is hard to check because its inputs and its result are scattered among state updates.

The clearest problem is the RTT cap. `min_rtt_` is capped by the `max_min_rtt` switch and `min_rtt_fast_` by `fast_rtt_param`, and both places spell out the same range check, 2 to 7, and the same formula, `k * 200000 + 400000`. Only the first copy has a comment that explains the settings. If someone widens the range in one place, nothing reminds them of the other, and the two minima then follow different rules for the same setting.

The time since the previous feedback is a milder case of the same thing. The congested branch tests that `last_feedback_receive_time_` is finite and then compares `now.ms()` with that time plus 1500. The minimum-RTT step computes a `gap` that is 0 when the time is infinite. These are one quantity in two forms. With a gap of 0 before the first feedback, the test `gap > 1500` is false whenever the finite check would have failed, so one function can serve both places.

I therefore want small functions in the file's anonymous namespace that take plain values and return a value. The measurement steps keep the decisions that depend on state, such as whether `in_drain_cycle_` or `measure_jitter_` is set, and they keep every assignment to a member. The functions hold only the arithmetic and the setting ranges, and the comments with worked examples move next to the formulas they explain.

The other obvious route is private member functions. That would require declarations in the controller's header, and it would also give each rule access to the whole controller, which is the very thing that makes these rules hard to read. A free function with explicit parameters shows all its inputs in its signature. `DrainLossPercent`, for example, depends on the counted losses, the span, the number of acknowledged packets and the feedback's own loss percentage, and on nothing else.

I also leave the switch reads at the call sites. `CapRtt` receives the loaded setting and does not know which switch it came from, which is what lets both minima share it. The loads stay relaxed, and each place still loads its setting once, so a configuration change in the middle of a feedback is seen no differently from today.

The results have to stay identical, so I keep the numeric types as they are. The drain jitter and the feedback average are blended in `float`, with the `0.92f`/`0.08f` and `0.4f`/`0.6f` weights, while `bw_avg_` is blended in `double` with 0.8 and `1 - 0.8`. A single generic smoothing function is tempting, but it would have to pick one type, and that could change the truncated integer for some inputs. Three specific functions are slightly longer but preserve each rounding.

The feedback rate shows the effect well. Take 12500 bytes received over 100 ms, an `instant_bw_` of 800 kbps and an old average of 500 kbps. The present code divides to get 1 Mbps, limits that to 800 kbps and blends 320 and 300 into about 620 kbps. In the new form `FeedbackRate` returns 800 kbps and `SmoothFeedbackRate` returns the same 620 kbps. If the span is below `kMinFeedbackSpan`, `FeedbackRate` returns the old average, as the conditional expression does now.

The order of the limits in that average matters as well. The floor `kMinFeedbackAvgBps` is applied first and the cap at `instant_bw_` second, so an instant rate of 30 kbps yields 30 kbps although the floor is 50 kbps. I keep the nested `std::max` and `std::min` in that order and keep the comment beside them, because swapping them looks harmless and is not.

The rise of the best downstream delay has a rounding trap. The present code compares `rise.ms()` with 2000, and `ms()` rounds to the nearest millisecond. A rise of 1999500 us therefore rounds to 2000 ms and adds the full 2000000 us. Writing this as `std::min(rise, 2 s)` would add only 1999500 us. `CountedRise` keeps the rounded comparison and returns zero when the rise rounds to 0 ms. Adding that zero to `min_rtt_fast_` is the same as skipping the addition, and the cap still runs afterwards in both cases, as it does now.

For the cap itself, consider setting 3 and a fast minimum of 900 ms with a rise of 300 ms. Today the sum is 1200 ms and the inline formula cuts it to 1 s. The new code passes the same 1200 ms to `CapRtt` with setting 3 and gets 1 s. With setting 0 or 8, both forms leave it at 1200 ms.

The jitter step gets a little more than a move. Every RTT must enter both a queue and its percentile filter, because an entry that exists only in the filter would never be erased. At present that pairing depends on four separate statements being kept in step. `AddJitter` does both insertions together and sits right before `ExpireJitter`, which undoes them, so the pairing is visible in one place. The order between the queue and the filter does not matter, since the percentiles are read only after both samples are in.

In `CheckFeedbackTooLong`, the limit and the repeat count become two decoders. Setting 4 still gives 700 ms and an out-of-range setting still gives 300 ms. For the repeats, 0 to 3 still give 1 to 4 and anything else gives 2, so a fallback of 2 differs from the lowest setting's 1. That asymmetry is easy to miss in a conditional expression, so it earns a comment.

The new functions have internal linkage, so a test has to reach them through the controller. The cases I would pin down are those where a careless restatement would differ: settings 1, 2, 7 and 8 for both RTT caps, a downstream rise of 1999500 us, a feedback spanning exactly 25000 us against one spanning 25001 us, an instant rate below the 50 kbps floor, and a first feedback with no previous receive time. Existing checks on the controller should pass as they stand, since no result, log text or switch meaning is meant to change.

@@ -29,9 +29,88 @@
 QosConfig& Switches() { return QivGlobalConfig::qos_config; }
 int64_t WallMs() { return rtcore::Clock::SystemClock()->NowMillis(); }
 
-// Entries are (RTT in ms, wall time) in arrival order, so the scan stops at the first young one.
+// The rules from here to FastDrainRepeats read no controller state. The measurement steps decide
+// when a rule applies and which member keeps its result.
+
+// Time since the previous feedback; 0 while there was none.
+int64_t FeedbackGapMs(Timestamp now, Timestamp previous) {
+  return previous.IsInfinite() ? 0 : now.ms() - previous.ms();
+}
+
+// Settings 2 to 7 cap an RTT at 0.8 to 1.8 s, 3 giving 1 s; other values set no cap.
+TimeDelta CapRtt(TimeDelta rtt, int32_t setting) {
+  if (setting < 2 || setting > 7) return rtt;
+  return std::min(rtt, TimeDelta::Micros(setting * 200000 + 400000));
+}
+
+// Setting 2 caps the delay at 2 s and 3 at 1 s; other settings leave it uncapped.
+TimeDelta CapDownstreamDelay(TimeDelta delay, int32_t setting) {
+  if (setting == 2) return std::min(delay, TimeDelta::Micros(2000000));
+  if (setting == 3) return std::min(delay, TimeDelta::Micros(1000000));
+  return delay;
+}
+
+// The part of a rise that counts: at most 2 s, and nothing if it rounds to 0 ms. The comparisons
+// use rounded milliseconds, so 1999500 us already counts as the full 2 s.
+TimeDelta CountedRise(TimeDelta rise) {
+  if (rise.ms() >= 2000) return TimeDelta::Micros(2000000);
+  return rise.ms() >= 1 ? rise : TimeDelta::Zero();
+}
+
+// `span` must be at least 1. One loss over a span of 4 gives 25 percent. If the feedback
+// acknowledges more packets than the span holds, its own loss percentage is used instead.
+float DrainLossPercent(int64_t lost, int64_t span, int64_t acked_count, float feedback_percent) {
+  if (acked_count > span) return feedback_percent;
+  return static_cast<float>(lost * 100) / static_cast<float>(span);
+}
+
+// Weights 0.92 and 0.08: a jitter of 50 ms and a spread of 100 ms give 46 + 8 = 54 ms.
+int64_t SmoothDrainJitter(int64_t jitter, int64_t spread) {
+  return static_cast<int64_t>(0.92f * static_cast<float>(jitter) +
+                              0.08f * static_cast<float>(spread));
+}
+
+// A short span would inflate the rate, so the old average stands in for it. 12500 bytes in 100 ms
+// are 1 Mbps; an instant rate of 800 kbps caps that.
+DataRate FeedbackRate(DataSize bytes, TimeDelta span, DataRate instant, DataRate average) {
+  return span >= kMinFeedbackSpan ? std::min(instant, bytes / span) : average;
+}
+
+// An average of 500 kbps and a current rate of 800 kbps give 300 + 320 = 620 kbps. The cap is
+// applied after the floor and wins: an instant rate of 30 kbps gives 30 kbps, not 50.
+DataRate SmoothFeedbackRate(DataRate average, DataRate current, DataRate instant) {
+  const DataRate blended = DataRate::Bps(static_cast<int64_t>(
+      0.4f * static_cast<float>(current.bps()) + 0.6f * static_cast<float>(average.bps())));
+  return std::min(std::max(blended, DataRate::Bps(kMinFeedbackAvgBps)), instant);
+}
+
+// With `adopt_rise` a higher rate is taken at once; otherwise the average moves by a fifth, so
+// 1000 kbps followed by 500 kbps gives 900 kbps.
+DataRate SmoothBandwidth(DataRate average, DataRate sample, bool adopt_rise) {
+  if (adopt_rise && sample > average) return sample;
+  return DataRate::Bps(static_cast<int64_t>(0.8 * static_cast<double>(average.bps()) +
+                                            (1 - 0.8) * static_cast<double>(sample.bps())));
+}
+
+// Settings 0 to 7 give 300 to 1000 ms; anything else falls back to 300.
+int64_t FastDrainLimitMs(int32_t setting) {
+  return setting >= 0 && setting <= 7 ? setting * 100 + 300 : 300;
+}
+
+// Settings 0 to 3 give 1 to 4 repeats; anything else falls back to 2, not to the lowest count.
+int32_t FastDrainRepeats(int32_t setting) {
+  return setting >= 0 && setting <= 3 ? setting + 1 : 2;
+}
+
 // Each value inserted in the filter needs its twin in the queue; otherwise it would never be
 // erased and would skew the percentile for good.
+void AddJitter(std::deque<std::pair<int64_t, int64_t>>* queue, PercentileFilter<int64_t>* filter,
+               int64_t rtt_ms, int64_t now_ms) {
+  queue->emplace_back(rtt_ms, now_ms);
+  filter->Insert(rtt_ms);
+}
+
+// Entries are (RTT in ms, wall time) in arrival order, so the scan stops at the first young one.
 void ExpireJitter(std::deque<std::pair<int64_t, int64_t>>* queue,
                   PercentileFilter<int64_t>* filter, int64_t now_ms) {
   while (!queue->empty() && now_ms - queue->front().second >= kJitterWindowMs) {
@@ -72,13 +151,10 @@
     // its jitter sample are each taken once, because their flags are cleared inside.
     if (number >= drain_first_packet_ && number >= drain_last_packet_) {
       if (in_drain_cycle_) {
-        // The test above keeps span at 1 or more, so the division is defined. With
-        // drain_last_packet_ 200, packet 203 and one counted loss, span is 4 and the rate 25
-        // percent. If the feedback acknowledges more than 4 packets, its own loss percentage is
-        // used instead.
-        const int64_t span = number - drain_last_packet_ + 1;
-        float rate = static_cast<float>(loss_pkt_in_drain_cyc_ * 100) / static_cast<float>(span);
-        if (static_cast<int64_t>(acked.size()) > span) rate = feedback_loss_percent_;
+        // The test above keeps the span at 1 or more; packet 203 after a mark of 200 makes it 4.
+        const float rate =
+            DrainLossPercent(loss_pkt_in_drain_cyc_, number - drain_last_packet_ + 1,
+                             static_cast<int64_t>(acked.size()), feedback_loss_percent_);
         drain_sucess_loss_rate_ = rate;
         // Stamped with the number of drain cycles, not with a clock, so entries age by cycles.
         drain_loss_filter_.Update(static_cast<uint32_t>(static_cast<int32_t>(rate)),
@@ -86,17 +162,13 @@
         ++drain_loss_count_;
         in_drain_cycle_ = false;
       }
-      // The spread between the 90th and 5th percentile of drained RTTs is smoothed with weights
-      // 0.92 and 0.08: a jitter of 50 ms and a spread of 100 ms give 46 + 8 = 54 ms.
+      // The jitter follows the spread between the 90th and 5th percentile of drained RTTs.
       if (measure_jitter_) {
         const int64_t rtt_ms = sample.current_pkt_rtt.ms();
-        jitter_high_queue_.emplace_back(rtt_ms, now_wall);
-        jitter_low_queue_.emplace_back(rtt_ms, now_wall);
-        jitter_p90_.Insert(rtt_ms);
-        jitter_p05_.Insert(rtt_ms);
+        AddJitter(&jitter_high_queue_, &jitter_p90_, rtt_ms, now_wall);
+        AddJitter(&jitter_low_queue_, &jitter_p05_, rtt_ms, now_wall);
         const int64_t spread = jitter_p90_.GetPercentileValue() - jitter_p05_.GetPercentileValue();
-        drain_jitter_ = static_cast<int64_t>(0.92f * static_cast<float>(drain_jitter_) +
-                                             0.08f * static_cast<float>(spread));
+        drain_jitter_ = SmoothDrainJitter(drain_jitter_, spread);
         measure_jitter_ = false;
       }
       ZAMO_LOG(kLogVerbose) << " drain sucsess instant_rtt  " << sample.current_pkt_rtt.ms()
@@ -126,18 +198,10 @@
     if (is_last) {
       const TimeDelta span = last_receive - first_receive;
       if (current_feadback_bps_avg_.IsZero()) current_feadback_bps_avg_ = instant_bw_;
-      // A short span would inflate the rate, so the old average stands in for it. For 12500 bytes
-      // in 100 ms the feedback rate is 1 Mbps; an instant_bw_ of 800 kbps caps it, and with an old
-      // average of 500 kbps the new one is 320 + 300 = 620 kbps.
-      const DataRate current = span >= kMinFeedbackSpan
-                                   ? std::min(instant_bw_, cumulative / span)
-                                   : current_feadback_bps_avg_;
-      DataRate average = DataRate::Bps(static_cast<int64_t>(
-          0.4f * static_cast<float>(current.bps()) +
-          0.6f * static_cast<float>(current_feadback_bps_avg_.bps())));
-      // The cap is applied after the floor and wins: an instant_bw_ of 30 kbps gives 30 kbps, not
-      // 50.
-      average = std::min(std::max(average, DataRate::Bps(kMinFeedbackAvgBps)), instant_bw_);
+      const DataRate current =
+          FeedbackRate(cumulative, span, instant_bw_, current_feadback_bps_avg_);
+      const DataRate average =
+          SmoothFeedbackRate(current_feadback_bps_avg_, current, instant_bw_);
       current_feadback_bps_avg_ = average;
       ZAMO_LOG(kLogVerbose) << " current_feadback_bps " << current.bps()
                             << " current_feadback_bps_avg_ " << average.bps()
@@ -148,15 +212,8 @@
       // feedback moved the estimate.
       const DataRate before = RawBandwidthEstimate();
       max_bandwidth_.Update(instant_bw_, round_trip_count_);
-      const double blended = 0.8 * static_cast<double>(bw_avg_.bps()) +
-                             (1 - 0.8) * static_cast<double>(instant_bw_.bps());
-      // Outside PROBE_BW a higher rate is adopted at once; otherwise the average moves by a fifth,
-      // so 1000 kbps followed by 500 kbps gives 900 kbps.
-      if (mode_ != PROBE_BW && instant_bw_ > bw_avg_) {
-        bw_avg_ = instant_bw_;
-      } else {
-        bw_avg_ = DataRate::Bps(static_cast<int64_t>(blended));
-      }
+      // Outside PROBE_BW a higher rate is adopted at once.
+      bw_avg_ = SmoothBandwidth(bw_avg_, instant_bw_, mode_ != PROBE_BW);
       const DataRate after = RawBandwidthEstimate();
       // An unchanged estimate is recorded only after a second without an entry, or on each
       // feedback before full bandwidth if the startup switch is on. The entries are stamped with
@@ -224,8 +281,8 @@
         Switches().feedback_lost_fast_drain_big_rtt_times.load(std::memory_order_relaxed);
     // A long RTT together with a long silence enters the same rate again, so 3 repeats make four
     // updates in all. A setting above 7 adds none and only logs.
-    if (repeats > 0 && instant_rtt_.ms() > 1500 && !last_feedback_receive_time_.IsInfinite() &&
-        now.ms() > last_feedback_receive_time_.ms() + 1500) {
+    if (repeats > 0 && instant_rtt_.ms() > 1500 &&
+        FeedbackGapMs(now, last_feedback_receive_time_) > 1500) {
       if (repeats <= 7) {
         for (int32_t i = 0; i < repeats; ++i) UpdateCongestionFilter(f);
       }
@@ -252,8 +309,7 @@
     // filter.
     min_rtt_10s_.Update(min_rtt_sample, now_ms);
     min_rtt_20s_.Update(min_rtt_sample, now_ms);
-    const int64_t gap =
-        last_feedback_receive_time_.IsInfinite() ? 0 : now_ms - last_feedback_receive_time_.ms();
+    const int64_t gap = FeedbackGapMs(now, last_feedback_receive_time_);
     // A gap above 5 s selects the 20 s window and holds it for 20 s: after one at 100000 ms it
     // stays until 120000 ms. Only a new long gap extends this.
     const bool long_window = Switches().min_rtt_20s_timeout.load(std::memory_order_relaxed) &&
@@ -266,9 +322,7 @@
       min_rtt_ = min_rtt_10s_.GetBest();
       mrtt_20s_f_ = false;
     }
-    const int32_t k = Switches().max_min_rtt.load(std::memory_order_relaxed);
-    // Settings 2 to 7 cap the minimum at 0.8 to 1.8 s, 3 giving 1 s; other values set no cap.
-    if (k >= 2 && k <= 7) min_rtt_ = std::min(min_rtt_, TimeDelta::Micros(k * 200000 + 400000));
+    min_rtt_ = CapRtt(min_rtt_, Switches().max_min_rtt.load(std::memory_order_relaxed));
   }
 }
 
@@ -289,13 +343,7 @@
   downstream_relative_delay_ = downstream_relative_delay_ + diff;
   downstream_delay_filter_.Update(downstream_relative_delay_, local.ms());
   const TimeDelta best = downstream_delay_filter_.GetBest();
-  downstream_congestion_delay_ = downstream_relative_delay_ - best;
-  // Other nonzero settings leave the delay uncapped.
-  if (compensate == 2) {
-    downstream_congestion_delay_ = std::min(downstream_congestion_delay_, TimeDelta::Micros(2000000));
-  } else if (compensate == 3) {
-    downstream_congestion_delay_ = std::min(downstream_congestion_delay_, TimeDelta::Micros(1000000));
-  }
+  downstream_congestion_delay_ = CapDownstreamDelay(downstream_relative_delay_ - best, compensate);
   ZAMO_LOG(kLogVerbose) << " UpdateDownstreamRtt local_arrival_time_ms " << local.ms()
                         << " last local_arrival_time_ms " << previous_local_arrival_.ms()
                         << " remote_arrival_time_ms " << remote.ms()
@@ -306,14 +354,8 @@
   // A rise of the best delay is added to the fast minimum RTT, at most 2 s at a time, so that a
   // lasting shift of the path does not read as queuing. A fall leaves the minimum alone.
   if (!downstream_previous_best_.IsInfinite() && best >= downstream_previous_best_) {
-    const TimeDelta rise = best - downstream_previous_best_;
-    if (rise.ms() >= 2000) {
-      min_rtt_fast_ = min_rtt_fast_ + TimeDelta::Micros(2000000);
-    } else if (rise.ms() >= 1) {
-      min_rtt_fast_ = min_rtt_fast_ + rise;
-    }
-    const int32_t k = Switches().fast_rtt_param.load(std::memory_order_relaxed);
-    if (k >= 2 && k <= 7) min_rtt_fast_ = std::min(min_rtt_fast_, TimeDelta::Micros(k * 200000 + 400000));
+    min_rtt_fast_ = CapRtt(min_rtt_fast_ + CountedRise(best - downstream_previous_best_),
+                           Switches().fast_rtt_param.load(std::memory_order_relaxed));
   }
   downstream_previous_best_ = best;
   // The first 50 ms are not reported: a delay of 60 ms passes on 10, one of 40 passes on zero.
@@ -325,12 +367,10 @@
 // the bytes in flight, is above the window.
 void BbrNetworkController::CheckFeedbackTooLong(DataSize excess) {
   const int64_t now_ms = WallMs();
-  const int32_t threshold =
-      Switches().feedback_lost_fast_drain_rtt_thre.load(std::memory_order_relaxed);
-  // Settings 0 to 7 give 300 to 1000 ms; anything else falls back to 300.
-  const int64_t limit_ms = threshold >= 0 && threshold <= 7 ? threshold * 100 + 300 : 300;
-  const int32_t times = Switches().feedback_lost_fast_drain_times.load(std::memory_order_relaxed);
-  const int32_t repeats = times >= 0 && times <= 3 ? times + 1 : 2;
+  const int64_t limit_ms = FastDrainLimitMs(
+      Switches().feedback_lost_fast_drain_rtt_thre.load(std::memory_order_relaxed));
+  const int32_t repeats = FastDrainRepeats(
+      Switches().feedback_lost_fast_drain_times.load(std::memory_order_relaxed));
   // Each condition rules the drain out: nothing armed, room in the window, too little time, a
   // feedback since arming, or six triggers already counted.
   if (fast_drain_mark_ms_ == 0 || lc_fb_count_ == 0 || GetCongestionWindow() >= excess ||
